The sequence benchmark covers only frames in which no sequence is due. Nothing measures the frame where sequences are actually resumed, so a slowdown there would go unnoticed. The waiting benchmark also does not say whether its frames allocate, although the component benchmarks do.

Please add a benchmark, `BM_ResumingSequences`, in which 10,000 sequences are due in every frame. It should report the time per resume as `per_resume` and fail if the sequences are not resumed as often as expected. Both sequence benchmarks should report `allocs_per_frame`. The existing benchmarks keep their names and the counters they already have.

`BM_WaitingSequences` starts 100,000 sequences with waits of at least 1e6 seconds, runs one frame, and then times frames in which none of them is due. That answers whether waiting is cheap, but says nothing about the cost of resuming. The check on `runningSequenceCount()` even treats a sequence that ends during the run as a failure. The part of a frame that takes the due waits, resumes each coroutine and records its next wait is therefore not measured by the sequence benchmark.

The second gap is the allocation count. `runFrames` reads `bench::allocationCount()` before and after its loop and reports the difference per iteration as `allocs_per_frame`, while `BM_WaitingSequences` reports only `sequences`. This matters because sequences are exactly where per-frame allocation could creep in: `Sequence.h` keeps coroutine frames in a pool so that starting sequences settles into not allocating, and the scheduler keeps its wait lists in vectors. If a frame of the waiting benchmark allocated once, its output today would give no hint of it. With the counter, that shows as an `allocs_per_frame` of 1.

For the new load I want sequences that are due in every frame and never finish. `everyFrame()` on `Waiter` loops forever, awaiting `eng::NextFrame()` and then incrementing `resumes`. Short sequences restarted each frame would be an alternative, but that would mix coroutine creation and destruction into the number, and `per_resume` would no longer describe resuming. A very short `WaitForSeconds` would also come due each frame at the default `dt` of 1/60 second, but its result would include the timer heap and depend on the clock step. `NextFrame` is the plainest way to say that a sequence runs again in the next frame. It does mean that the cost of timed waits coming due stays outside this benchmark, so the header comment says that the sequences wait one frame at a time.

The allocation count should not be copied into two more places. I move the timed loop together with its counter into `timeFrames(state, engine)`, and `runFrames`, the waiting benchmark and the new one all call it. The expression stays as it is in `runFrames`, so the component benchmarks still report `allocs_per_frame` and `per_update` with the same meaning. The helper stays small: it knows nothing of updates or resumes, and each benchmark adds the counters that belong to it.

The first step of a sequence runs inside `startSequence`, so every sequence is already suspended in its first `NextFrame` wait before any frame runs. One untimed `runFrame()` follows, as in the waiting benchmark, so that one-time work in the first frame stays off the clock. I read `waiter.resumes` only after that frame. The baseline is then correct whatever that first frame has already resumed, and only the timed frames count towards the result.

The benchmark also has to prove that it measures what it claims. After the loop the number of new resumes must equal `state.iterations()` times 10,000; otherwise it calls `SkipWithError`, as the waiting benchmark does when a sequence ends early. With 1,000 iterations the expected number is 10,000,000. If the scheduler skipped every sequence in one of those frames, the difference would be 9,990,000 and the benchmark would report an error instead of a flattering time. A check on `runningSequenceCount()` alone would miss this, because a sequence that is never resumed still counts as running.

`per_resume` uses the same rate and invert flags as `per_update`, so it is the time divided by the number of resumes. As an example of the arithmetic, a frame of 500 microseconds with 10,000 resumes gives 50 nanoseconds. The value includes the frame's fixed overhead spread over the resumes, just as `per_update` does. I use 10,000 sequences rather than 100,000 because each one does work in every frame, and 10,000 is probably enough to make the fixed overhead small.

I state no goal for the new benchmark in the header comment, since a target should come from a measurement and I have none. The resume check is the part that pins down behaviour; `allocs_per_frame` is reported rather than enforced, as it already is for the component benchmarks. An infinite coroutine needs no cleanup of its own: the sequences are still suspended when the engine goes out of scope, which is already the situation at the end of `BM_WaitingSequences`.

@@ -17,6 +17,9 @@
 //                        Goal: 5 ms.
 //   BM_WaitingSequences  100,000 timed sequences, all waiting (game and real seconds, far
 //                        off): the cost of a frame in which none is due. Goal: 20 us.
+//   BM_ResumingSequences 10,000 sequences that wait one frame at a time, so all are due in
+//                        every frame; "per_resume" is the frame time divided by the resumes.
+//   The two sequence benchmarks report "allocs_per_frame" as well.
 //   BM_DestroySiblings   N children of one parent destroyed one by one (deferred, swept at
 //                        the end of the frame). Goal: linear in N (a low RMS against the
 //                        O(N) fit; 100,000 siblings well under 100 ms).
@@ -57,6 +60,17 @@
     void start() override { ready = true; }
 };
 
+// The timed loop, one frame per iteration; reports "allocs_per_frame".
+void timeFrames(benchmark::State& state, eng::Engine& engine) {
+    const std::uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        engine.runFrame();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::allocationCount() - allocationsBefore) /
+        static_cast<double>(state.iterations());
+}
+
 template <class C> void runFrames(benchmark::State& state) {
     eng::EngineConfig config;
     eng::Engine engine(config);
@@ -64,13 +78,7 @@
         engine.createObject("Object").addComponent<C>();
     }
     engine.runFrame(); // the starts
-    const std::uint64_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        engine.runFrame();
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    timeFrames(state, engine);
     const double updates = static_cast<double>(state.iterations()) * kObjects;
     state.SetItemsProcessed(static_cast<std::int64_t>(updates));
     state.counters["per_update"] =
@@ -216,6 +224,13 @@
 
 class Waiter : public eng::Component {
 public:
+    std::int64_t resumes = 0; // of the everyFrame sequences
+    eng::Sequence everyFrame() {
+        for (;;) {
+            co_await eng::NextFrame();
+            ++resumes;
+        }
+    }
     eng::Sequence waitLong(bool real, float seconds) {
         if (real) {
             co_await eng::WaitForSecondsRealtime(seconds);
@@ -234,15 +249,34 @@
         waiter.startSequence(waiter.waitLong(i % 2 == 0, 1e6f + static_cast<float>(i)));
     }
     engine.runFrame();
-    for (auto _ : state) {
-        engine.runFrame();
-    }
+    timeFrames(state, engine);
     if (engine.runningSequenceCount() != kSequences) {
         state.SkipWithError("a sequence ended early");
     }
     state.counters["sequences"] = kSequences;
 }
 BENCHMARK(BM_WaitingSequences)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumingSequences(benchmark::State& state) {
+    constexpr int kSequences = 10000;
+    eng::EngineConfig config;
+    eng::Engine engine(config);
+    auto& waiter = engine.createObject("Waiter").addComponent<Waiter>();
+    for (int i = 0; i < kSequences; ++i) {
+        waiter.startSequence(waiter.everyFrame());
+    }
+    engine.runFrame();
+    const std::int64_t resumesBefore = waiter.resumes;
+    timeFrames(state, engine);
+    const std::int64_t expected = state.iterations() * kSequences;
+    if (waiter.resumes - resumesBefore != expected) {
+        state.SkipWithError("the sequences were not resumed once per frame");
+    }
+    state.counters["per_resume"] =
+        benchmark::Counter(static_cast<double>(expected),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResumingSequences)->Unit(benchmark::kMicrosecond);
 
 void BM_DestroySiblings(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
